The content lint tests prepare their folders in several different ways. The overlay test copies the whole clean tree for its mod folder only to delete it again, and then creates folders, copies a broken file and writes text with its own code. The test with nothing booked builds a tree it never uses and runs the lint on the fixtures by hand. Please let both tests rely on the shared test setup, including an empty folder for the mod, so that a reader sees only what each test is about. What the tests check must stay the same.

LintTree is the one helper these tests have for a content folder, and it does two jobs at once. It owns a uniquely named folder under the temporary directory, and it fills that folder with a copy of the clean tree from the fixtures. A test that needs the first job without the second has no way to say so, and the overlay test is exactly that case. It declares mod as a LintTree with the remark that only its folder is used, and the next statement calls fs::remove_all on that folder.

Since the folder is then gone, the overlay test has to rebuild what the helper offers. Its lambda put creates the parent directories and writes the text through a binary std::ofstream, which is LintTree::write plus the directory step. The two statements that place missing-template.xml at ini/layers/extra.xml repeat LintTree::add, which already creates the parent path and copies from broken/. The test ends with another fs::remove_all on mod.dir(), although the destructor of LintTree removes the same folder a moment later.

The present write explains why put exists. Take the destination ini/layers/button.xml in a mod folder that has just been deleted. LintTree::write opens a std::ofstream on a path whose parent directory does not exist, the stream fails to open, and the inserted text is lost without any exception or failed assertion. The put lambda creates ini/layers first, so the file does appear. If write creates the parent path itself, as add does, the same call on an empty folder produces the file, and the lambda has no reason to stay.

I therefore split the two jobs. A base class TempFolder owns the path, the counter, add, write and dir, and it starts out as an existing empty directory. LintTree derives from it, copies the clean tree into dir() and keeps lint, because linting only makes sense for a folder that serves as the root of a tree. The overlay test then declares mod as a TempFolder and calls mod.add and mod.write, which reads as a list of the files the mod contains.

A flag on the LintTree constructor that skips the copy would be smaller, but I do not like it. The constructor already takes two strings with default values, so a third parameter would force the overlay test to pass two empty strings ahead of it. The object would still be called a lint tree while holding no tree. Leaving the overlay test alone and only fixing write would keep the copy that is immediately deleted, and that copy is the most confusing part for a reader.

The test for unbooked types has a related problem. It builds a LintTree, silences the unused variable with a cast to void, and then constructs a ContentIndex on the fixture tree and a ContentChecker with a predicate that always returns false. Those are the steps inside LintTree::lint, apart from the predicate. I give lint a second parameter of type ContentChecker::TypeBooked, empty by default, and pass it on to the checker. The ContentChecker constructor itself defaults that argument to an empty value, which means the real factory, so calls to lint that give only an overlay or nothing keep their meaning.

With that parameter, the unbooked test lints a fresh copy of the clean tree instead of the fixture folder itself. The files are the same, and reports name a root's file by its path under the root, so the temporary location does not show up in the messages. The predicate returns false for layerext and for runaction under both arrangements, so the two EXPECT_NE checks look for the same texts, type [layerext] is not booked and event type [runaction] is not booked.

One detail of the split needs care. Today fs::copy runs after fs::remove_all, so the destination does not exist and the copy creates it. In the new arrangement the base constructor has already created the directory. A recursive fs::copy from a directory into an existing directory places the contents directly inside it, not in a nested folder named tree, so ini/layers/main.xml lands at the same path as before. Construction order also helps, because the base is complete before LintTree touches dir(), and the base destructor cleans up even if the copy throws.

In the overlay test, add passes overwrite_existing while the direct fs::copy_file call does not. At that point the mod folder is empty, so the option makes no difference. The later write to ini/layers/main.xml replaces the content of the file there just as put does, since a std::ofstream opened this way truncates the file. The final fs::remove_all can go, because the TempFolder destructor removes the folder when the test returns.

No new test case is needed, since the tests themselves exercise the helper. The overlay test should keep pinning the exact listing with ini/layers/extra.xml at line 3 and the single error, which would fail if add or write put a file in the wrong place. The expectation on the broken replacement at line 2 covers the overwrite, and the unbooked test covers the predicate being passed through. All of these expectations stay exactly as they are.

@@ -19,18 +19,16 @@
 
 const fs::path kFixtures = fs::path(PALISADE_FIXTURES) / "lint";
 
-// The clean tree copied to a fresh folder, with `fixture` (from broken/)
-// placed at `destination` when given.
-class LintTree {
+// A fresh, empty folder, removed with everything in it at the end.
+class TempFolder {
 public:
-    explicit LintTree(const std::string& fixture = {}, const std::string& destination = {}) {
+    TempFolder() {
         dir_ = fs::temp_directory_path() / ("palisade_lint_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                                             "_" + std::to_string(counter()++));
         fs::remove_all(dir_);
-        fs::copy(kFixtures / "tree", dir_, fs::copy_options::recursive);
-        if (!fixture.empty()) add(fixture, destination);
-    }
-    ~LintTree() { fs::remove_all(dir_); }
+        fs::create_directories(dir_);
+    }
+    ~TempFolder() { fs::remove_all(dir_); }
 
     // One more file from broken/ at `destination`.
     void add(const std::string& fixture, const std::string& destination) const {
@@ -38,16 +36,12 @@
         fs::copy_file(kFixtures / "broken" / fixture, dir_ / destination, fs::copy_options::overwrite_existing);
     }
 
+    // A file holding `text` at `destination`.
     void write(const std::string& destination, const std::string& text) const {
+        fs::create_directories((dir_ / destination).parent_path());
         std::ofstream(dir_ / destination, std::ios::binary) << text;
     }
 
-    LintReport lint(const std::string& overlay = {}) const {
-        ContentIndex index(dir_.string(), overlay);
-        LintReport report;
-        ContentChecker(index, report).lintAll();
-        return report;
-    }
     const fs::path& dir() const { return dir_; }
 
 private:
@@ -56,6 +50,24 @@
         return n;
     }
     fs::path dir_;
+};
+
+// The clean tree copied to a fresh folder, with `fixture` (from broken/)
+// placed at `destination` when given.
+class LintTree : public TempFolder {
+public:
+    explicit LintTree(const std::string& fixture = {}, const std::string& destination = {}) {
+        fs::copy(kFixtures / "tree", dir(), fs::copy_options::recursive);
+        if (!fixture.empty()) add(fixture, destination);
+    }
+
+    // `booked` stands in for the real factory when given.
+    LintReport lint(const std::string& overlay = {}, const ContentChecker::TypeBooked& booked = {}) const {
+        ContentIndex index(dir().string(), overlay);
+        LintReport report;
+        ContentChecker(index, report, booked).lintAll();
+        return report;
+    }
 };
 
 std::string listing(const LintReport& report) {
@@ -170,19 +182,13 @@
 // A mod's folder over the tree: the lint sees what the game would see.
 TEST(ContentLint, AnOverlayIsLintedOverTheTreeAndNamedByItsOwnPath) {
     const LintTree tree;
-    const LintTree mod;  // only its folder is used
-    fs::remove_all(mod.dir());
+    const TempFolder mod;
     const std::string overlay = mod.dir().string();
-    auto put = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((mod.dir() / file).parent_path());
-        std::ofstream(mod.dir() / file, std::ios::binary) << text;
-    };
     // Its own broken file, at the overlay's path and line.
-    fs::create_directories(mod.dir() / "ini/layers");
-    fs::copy_file(kFixtures / "broken" / "missing-template.xml", mod.dir() / "ini/layers/extra.xml");
+    mod.add("missing-template.xml", "ini/layers/extra.xml");
     // The overlay's copy of a template is the one the tree's layout uses:
     // this one has no "caption" for main.xml's button.
-    put("ini/layers/button.xml", "<button type=\"menuitem\" imageN=\"ui::button.png\"/>\n");
+    mod.write("ini/layers/button.xml", "<button type=\"menuitem\" imageN=\"ui::button.png\"/>\n");
     LintReport report = tree.lint(overlay);
     EXPECT_EQ(listing(report), overlay + "/ini/layers/extra.xml:3: error: template [ini/layers/buton.xml] does not exist\n" +
                                    "ini/layers/main.xml:9: warning: attribute [caption] is not read by any class\n");
@@ -197,21 +203,16 @@
     fs::copy_file(kFixtures / "tree" / "ini/layers/main.xml", mod.dir() / "ini/layers/main.xml");
     report = broken.lint(overlay);
     EXPECT_EQ(report.errors(), 0) << listing(report);
-    put("ini/layers/main.xml", "<layer type=\"layerext\">\n  <children><node type=\"sprit\"/></children>\n</layer>\n");
+    mod.write("ini/layers/main.xml", "<layer type=\"layerext\">\n  <children><node type=\"sprit\"/></children>\n</layer>\n");
     report = broken.lint(overlay);
     EXPECT_EQ(listing(report).find(overlay + "/ini/layers/main.xml:2: error: type [sprit] is not booked"), 0u)
         << listing(report);
-    fs::remove_all(mod.dir());
 }
 
 TEST(ContentLint, UnbookedTypesFollowTheFactoryGiven) {
     // The lint asks the factory it is given; with nothing booked every type
     // and event of the clean tree is reported.
-    LintTree tree;
-    (void)tree;
-    ContentIndex index((kFixtures / "tree").string());
-    LintReport report;
-    ContentChecker(index, report, [](const std::string&) { return false; }).lintAll();
+    const LintReport report = LintTree().lint({}, [](const std::string&) { return false; });
     EXPECT_NE(listing(report).find("type [layerext] is not booked"), std::string::npos) << listing(report);
     EXPECT_NE(listing(report).find("event type [runaction] is not booked"), std::string::npos) << listing(report);
 }
